The stand-in browser in the sign-in tests takes the path straight out of the file:// address it is handed, while the redirect file's address carries that path percent-encoded. The tests use a temporary folder with a plain name, so they would not notice a mistake in the escaping, and the stand-in could not follow an address that does contain escapes. Please let the stand-in browser read such addresses as a real one does, and cover a complete sign-in whose redirect folder has a space, `#`, `%` and a non-ASCII letter in its name.

The weak point is in `inspect`. Once it knows that the address starts with `file://`, it sets `opened.path` to `uri.substr(7)` and passes that text to `lstat`. This is right only while the escaped and unescaped forms of the path are the same. The `uri()` member of `RedirectFile` is documented as `file://` with the path percent-encoded, so the two forms differ as soon as the folder name has a character that needs escaping.

No test reaches that case, because `TempFolder` always builds its name from `sign-in-test-XXXXXX`, which has only letters and hyphens before `mkdtemp` fills in the last six characters. As long as the system's temporary folder also has a plain name, nothing in the path needs an escape. If `uri()` stopped escaping, the tests would probably still pass, although a desktop opener could then cut the path at a `#` or misread a `%`.

Take a folder called `/tmp/sign in #1 %41 é-ab12cd`. Its address should begin `file:///tmp/sign%20in%20%231%20%2541%20`, followed by the escaped bytes of `é` and the rest. With the present line, `opened.path` keeps `%20` and the other escapes as literal text, so `lstat` looks for a folder that does not exist and `opened.mode` stays 0. The redirect cannot be read from that path either, so the stand-in never learns the port and the sign-in should end without a hand-back. With the escapes decoded, `opened.path` is the real path again, and `lstat` finds the file. For a plain path such as `/tmp/sign-in-test-ab12cd/x`, decoding finds no escape and returns the text as it is, so the current cases see the same path as before.

The decoder has to work in a single pass. `%2541` must become the three characters `%41`, not `A`, and that happens only if the search goes on after the escape it has just decoded and never looks at its own output. I therefore walk the text with `std::regex_search`, append whatever precedes each match, append the decoded byte, and continue from the end of the match. A `%` that two hexadecimal digits do not follow stays as it is, which is lenient but harmless in a test helper. `std::regex` and `std::stoi` are both in use in `inspect` already, so no new header is needed.

I could reuse `form_param`, which also decodes `%XX`, but it turns `+` into a space and reads the result as lossy UTF-8. Both are right for a form and wrong for a path. It is also product code, and I prefer that the stand-in browser reads the address independently of the code it helps to check. Comparing the address with a fixed escaped string is the other option, but that would tie the test to choices such as the letter case of the hexadecimal digits, which a browser does not care about.

For the folder, `TempFolder` takes the start of its name as an optional argument whose default is the present `sign-in-test-`. Each `TempFolder folder;` therefore still compiles and gets the same kind of name. The six X characters are still appended by the constructor, because `mkdtemp` requires them at the end of the pattern and a caller should not have to remember that.

The new test should run the whole sign-in, not only compare strings. It checks that the address has no raw space, `#` or `?`, that the decoded path lies in the folder, and that a regular file was there when the browser looked. The `%41` in the name matters here: if the `%` went out unescaped, it would come back as `A` and the path check would fail. The redirect's target is compared with `sign_in_url` for `google`.

The test also pins the ending: the refresh token is returned, the browser gets `result_reply(true)`, and the folder is empty afterwards. That last check shows that the file is removed by its real path. I expect all of this to hold with the program as it stands, given what the header promises about `uri()`.

@@ -25,8 +25,9 @@
 // A throw-away folder for the redirect files.
 class TempFolder {
  public:
-  TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sign-in-test-XXXXXX");
+  // The folder's name is name (without a "/") and six characters that make it unique.
+  explicit TempFolder(const std::string& name = "sign-in-test-") {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX"));
     // mkdtemp fills in the six X characters in place and creates the folder, which is why pattern
     // is a mutable string passed through data().
     path_ = ::mkdtemp(pattern.data());
@@ -39,6 +40,22 @@
  private:
   std::string path_;
 };
+
+// The text with each %XX turned into its byte, as a browser reads the path of an address. It goes
+// through the text once, so "%2541" gives "%41" and not "A".
+std::string unescaped(const std::string& text) {
+  static const std::regex escape("%([0-9A-Fa-f]{2})");
+  std::string bytes;
+  std::smatch found;
+  auto from = text.begin();
+  while (std::regex_search(from, text.end(), found, escape)) {
+    bytes.append(from, found[0].first);
+    bytes += static_cast<char>(std::stoi(found[1].str(), nullptr, 16));
+    from = found[0].second;
+  }
+  bytes.append(from, text.end());
+  return bytes;
+}
 
 // What the browser was handed, as a stand-in browser sees it.
 struct Opened {
@@ -57,7 +74,7 @@
   Opened opened{uri};
   // Any other address leaves every field but uri empty, so port stays 0.
   if (!uri.starts_with("file://")) return opened;
-  opened.path = uri.substr(7);
+  opened.path = unescaped(uri.substr(7));
   struct stat info {};
   if (::lstat(opened.path.c_str(), &info) == 0) {
     opened.mode = info.st_mode;
@@ -198,6 +215,25 @@
   EXPECT_TRUE(port_refuses(opened[0].port));
   EXPECT_TRUE(browser.child().running());
   EXPECT_EQ(browser.child().sockets(), 0);
+}
+
+TEST(SignIn, AFolderNameThatNeedsEscapingStillLeadsToTheRedirect) {
+  // The "%41" is part of the name: handed on as it is, the browser would read it as "A".
+  TempFolder folder("sign in #1 %41 é-");
+  Browser browser("&rt=refresh-token");
+  auto outcome = sign_in_with_browser("google", browser.setup(folder.path()));
+
+  auto opened = browser.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].uri.find_first_of(" #?"), std::string::npos) << opened[0].uri;
+  EXPECT_EQ(opened[0].path.rfind(folder.path() + "/", 0), 0u) << opened[0].path;
+  EXPECT_TRUE(S_ISREG(opened[0].mode));
+  EXPECT_EQ(opened[0].target, sign_in_url(kSite, opened[0].port, opened[0].state, "google"));
+
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), "refresh-token");
+  EXPECT_EQ(browser.reply(0), result_reply(true));
+  EXPECT_TRUE(folder.empty());
 }
 
 TEST(SignIn, APageThatNeverHandsBackEndsCancelledAndLeavesNothing) {
